The tests for the log writers say nothing about the dump files that debug mode keeps through WriteDebugDump. A dump that altered its bytes, appended to an older dump, appeared with debug mode off, or failed the caller over an unwritable path would go unnoticed. Please cover these cases, including a folder given with or without its closing backslash, so the diagnostics stay trustworthy.

The opening comment of these tests lists what they check: result codes and CRLF endings of AppendLogLine, the debug log, and the module-load log. WriteDebugDump is declared in the same header as DebugLog and AppendLogLine, but it has no place in that list. Its contract is precise enough to test: in debug mode it writes bytes to dir plus name, accepts dir with or without a closing backslash, replaces an existing file, and skips a file that cannot be written without raising.

I put the new cases right before the ModuleLoadLog fixture, as plain TESTs with a TTempDir. A fixture that resets debug mode would also work, but two short tests do not justify one, and the debug-log tests already reset their state by hand. The dump tests never call SetDebugLogFile, so they only have to switch debug mode off at the end. The opening comment gets the new subject and this difference in clean-up, because its present sentence about process-wide state speaks only of the debug-log tests.

The content matters most for the first test. A plain word would pass even if the writer stopped at a NUL, translated line ends or converted the text. I therefore use five bytes: "a", NUL, "b", LF and 0xFF. If the writer stopped at the NUL, the file would hold just "a" and the comparison would fail. If it turned LF into CR LF, the file would hold six bytes and fail too. The std::string needs its explicit length of 5, since the constructor without a length would itself stop at the NUL.

Replacement is best shown by a second dump that is shorter than the first. Writing "xy" over the five bytes must leave exactly "xy": appending would give seven bytes, and overwriting without truncation would leave the old tail "b", LF, 0xFF. That same call passes the folder with its closing backslash, so both spellings of dir reach the same file. Debug mode off is checked twice, because the two situations can fail separately: before any file exists, nothing may be created, and afterwards a dump of "late" must leave "xy" alone.

For the unwritable path I use a folder that already has the dump's name, rather than a missing parent folder. The contract says that a file which cannot be written is skipped, but it does not say whether a missing parent is made, so a test of that would pin down something nobody promised. A name taken by a folder cannot be opened as a file in either case. The test expects no exception, checks through GetFileAttributesW that the folder is still a folder, and then writes "ok" under another name to show that one skipped dump does not stop the next. I create the folder with ASSERT_TRUE before debug mode goes on, so an early exit there cannot leave debug mode set for later tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for the log writers. AppendLogLine is checked for its result codes and for CRLF endings.
  * The debug log is named after its start time and written only while debug mode is on, and lines
- * from several threads must all arrive. The module-load log in %TEMP% is filled by LogLoadError
- * and LoadModules. The debug-log tests change process-wide state (log file and debug mode), so
- * each sets the file name back to empty and debug mode off before it returns. The ModuleLoadLog
+ * from several threads must all arrive. WriteDebugDump is checked for exact bytes, for replacing
+ * an older dump and for skipping a file it cannot write. The module-load log in %TEMP% is filled
+ * by LogLoadError and LoadModules. The debug-log tests change process-wide state (log file and
+ * debug mode), so each sets the file name back to empty and debug mode off before it returns. The
+ * dump tests change debug mode alone and end with it off. The ModuleLoadLog
  * fixture points "temp" at a scratch folder and unloads modules in TearDown.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,42 @@
   EXPECT_EQ(Count(text, ": worker line\r\n"), 200u);
   EXPECT_EQ(Count(text, "\r\n"), 200u);
   SetDebugLogFile(L"");
+}
+
+TEST(WriteDebugDump, KeepsBytesAndReplacesOnlyInDebugMode) {
+  test::TTempDir dir;
+  const std::wstring file = dir.File(L"a.bin");
+  // The NUL, the lone LF and the byte above 127 would not survive any treatment as text.
+  const std::string bytes("a\0b\n\xFF", 5);
+  SetDebugMode(false);
+  WriteDebugDump(dir.Path(), L"a.bin", bytes);
+  EXPECT_FALSE(test::FileExists(file));
+
+  SetDebugMode(true);
+  WriteDebugDump(dir.Path(), L"a.bin", bytes);
+  EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  // The closing backslash names the same file, and the shorter dump leaves no tail of the old one.
+  WriteDebugDump(dir.Path() + L"\\", L"a.bin", "xy");
+  EXPECT_EQ(test::ReadFileBytes(file), "xy");
+  SetDebugMode(false);
+  WriteDebugDump(dir.Path(), L"a.bin", "late");
+  EXPECT_EQ(test::ReadFileBytes(file), "xy");
+}
+
+TEST(WriteDebugDump, SkipsFileThatCannotBeWritten) {
+  test::TTempDir dir;
+  // A folder that already has the dump's name cannot be opened as a file.
+  const std::wstring taken = dir.File(L"taken");
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  SetDebugMode(true);
+  EXPECT_NO_THROW(WriteDebugDump(dir.Path(), L"taken", "x"));
+  const DWORD attributes = GetFileAttributesW(taken.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The skipped dump does not stop the next one.
+  WriteDebugDump(dir.Path(), L"next.bin", "ok");
+  EXPECT_EQ(test::ReadFileBytes(dir.File(L"next.bin")), "ok");
+  SetDebugMode(false);
 }
 
 // The module-load log lives in %TEMP%; point it at a scratch folder for the test.
